The firmware update tests cover the two-part update unevenly. Only the HR-310 has its complete update checked part by part. The KS-640 is exercised only when it is unplugged, and that test never looks at what the device finally received. Unplugging while the second part is being sent is not covered at all. The check on the dump request also passes wherever the request was sent, although it must go out between the two parts. Please close these gaps, so that a regression in either model, in either part or in the order is caught. The existing checks must stay at least as strict.

The two-part update is the delicate one: part A, a pause, a dump request, then part B, after which the device restarts with the new version. In the present tests the HR-310 case is the only complete run that compares both received transfers with the files. The KS-640 takes the same route through the page, but its only run here that gets to the end is the one that is unplugged midway and started again, and that run ends at runsVersion (hr, 1, 30) without comparing any data.

The second gap is the dump request. The comment in the HR-310 test says that the request goes out between the two parts, but the code below it counts matching reports over the whole host log and expects at least one. Position plays no role, so the comment promises more than the check delivers.

A small example shows the difference. Suppose the log holds a RequestDump command, then a TransferHeader and chunks for part A, then a TransferHeader and chunks for part B. The present loop ends with dumpRequests equal to 1, and EXPECT_GE (dumpRequests, 1) passes although nothing was requested between the parts. The order matters because the page is meant to pause and ask for the dump before it continues, so this log should fail.

For the new check I search the log backwards. The last TransferHeader belongs to part B, and the first TransferChunk met when going further back from it is the last chunk of part A. A RequestDump has to stand between those two. In the log above that stretch holds no such command, so the check fails. With header, chunks, RequestDump, header, chunks, the command falls inside the stretch and the check passes.

I considered counting chunks instead and expecting the request after exactly as many chunks as part A needs. That would tie the test to how the writer cuts the file, which is a separate matter. The header and the chunk before it mark the boundary without any arithmetic. If the log has no header, or no chunk before the last header, the search reaches log.rend() and the assertion before the range check stops the test there.

For the KS-640 I do not want a second copy of the HR-310 test. The body becomes expectBothPartsTaken, which takes the model, the file name and the version, and each model gets a short test that calls it. The HR-310 values stay as they are: Corvane_HR310_v2_12 with version 2.12. The KS-640 uses Corvane_KS640_v1_30 with version 1.30, the pair that the unplug test already installs successfully.

The expected end of the label is now built from the version numbers, with the minor number padded to two digits. For 2 and 12 that gives "2.12", exactly the literal used today, and for 1 and 30 it gives "1.30". The padding changes neither of these two values. It only keeps the helper right for a one-digit minor number, since the version is shown as major and two-digit minor. The check that the label starts with the serial now runs for both models.

The third gap is the moment of unplugging. Today the test waits for page.getProgress() > 0.1 and then unplugs, which is probably always during part A. Losing the link during part B is a different state: the device already holds a complete part A, and the page is in a later step. The next attempt must still start again from part A, because continuing with part B alone would leave the device with an incomplete sequence.

So the body of the unplug test becomes expectRunsAgainAfterUnplug with a flag for the part. For part A the condition on the progress stays. For part B I wait until the device has received one whole transfer, clear the host log, and wait for a TransferChunk to appear in it. Any chunk logged after that point can only belong to part B, so the test does not depend on how the page divides its progress bar between the parts.

Timing needs some care here. Part B is probably shorter than part A, and an acknowledgement delay of 2 ms could let it finish on a loaded machine before the test unplugs the device. I therefore raise the delay to 10 ms once part A is in. The page pauses for a second between the parts, which leaves enough room to change the delay and clear the log before the first chunk of part B. The delay returns to 0 before the device is plugged in again, as it does today.

After the unplugging, the number of whole transfers received must be 0 in the part A case and 1 in the part B case. That pins down where the interruption really fell; without it, a run whose timing had slipped could pass while testing something else. The existing expectations stay: the transfer stops within ConnectMs, the progress returns to 0.0, the device opens again, and it ends up running 1.30.

The repeated run should also prove what was delivered, so expectPairTaken compares the last two whole transfers with the .fwa and .fwb files. It looks at the last two rather than requiring exactly two, because after an interruption in part B the earlier part A is still in the device's list. The complete-update helper keeps its separate requirement of exactly two transfers. I also use expectPairTaken at the end of the test where the device stops acknowledging, which today only checks the version after the second attempt.

Waiting for the button and clicking it is repeated in these tests, sometimes with the check that the button is enabled and sometimes without it. I gather it in pressesUpdate, which always waits for both conditions. A click on a disabled button does nothing, so the stricter wait drops no case. It returns a bool like runsVersion, so a caller can use ASSERT_TRUE and stop at once. A void helper with its own assertion would leave only itself, and the test would then run on into the long update deadline.

Both shared bodies use ASSERT macros, which return from the member function and not from the TEST_F that called it. That is fine because each test consists of that one call, the same shape as expectPartBToldOnce. The bodies stay next to the tests that use them. The standard algorithms for the log searches need the algorithm header, and nothing outside this file has to change.

@@ -4,6 +4,7 @@
 #include "support/LiveConnectionFixture.h"
 #include "support/RecordingMessageService.h"
 #include "updates/CorvaneUpdateComponent.h"
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -95,15 +96,50 @@
         return data;
     }
 
+    /** Matches the host reports of one type. */
+    static auto ofType (OutReport type)
+    {
+        return [type] (const HidReport& report)
+        { return report[1] == (int) type; };
+    }
+
+    /** The last two transfers the device took whole are partA and its part B, in this order. */
+    static void expectPairTaken (const std::shared_ptr<SimulatedDevice>& device, const juce::File& partA)
+    {
+        const auto transfers = device->getReceivedTransfers();
+        ASSERT_GE (transfers.size(), 2u);
+        const auto& first = transfers[transfers.size() - 2];
+        const auto& second = transfers.back();
+        EXPECT_EQ (first.mKind, TransferKind::FirmwarePartA);
+        EXPECT_EQ (first.mData, contentsOf (partA));
+        EXPECT_EQ (second.mKind, TransferKind::FirmwarePartB);
+        EXPECT_EQ (second.mData, contentsOf (partA.withFileExtension (".fwb")));
+    }
+
+    /** The page offers its firmware, and Update is clicked. */
+    bool pressesUpdate (CorvaneUpdateComponent& page)
+    {
+        if (! runUntil ([&]
+                        { return page.isUpdateButtonShown() && page.isUpdateButtonEnabled(); },
+                        ConnectMs))
+            return false;
+        page.getUpdateButton().triggerClick();
+        return true;
+    }
+
+    /** A whole update of an HR-310 or KS-640: both parts as in the files, the dump request
+        between them, and the device back with the version. */
+    void expectBothPartsTaken (DeviceModel deviceModel, const juce::String& name, int major, int minor);
+
+    /** A KS-640 unplugged during one of the parts takes the whole update once it is back. */
+    void expectRunsAgainAfterUnplug (bool duringPartB);
+
     /** An HR-310 in its loader, offering a pair slow enough to act on during part A. */
     juce::File startSlowHRUpdate (CorvaneUpdateComponent& page, const std::shared_ptr<SimulatedDevice>& hr)
     {
         const auto partA = writePair ("Corvane_HR310_v2_12", 2, 12, 60 * 400);
         hr->setAcknowledgeDelayMs (2);
-        EXPECT_TRUE (runUntil ([&]
-                               { return page.isUpdateButtonShown(); },
-                               ConnectMs));
-        page.getUpdateButton().triggerClick();
+        EXPECT_TRUE (pressesUpdate (page));
         return partA;
     }
 
@@ -193,67 +229,97 @@
     EXPECT_EQ (page.getProgress(), 0.0);
 }
 
+void FirmwareUpdateTest::expectBothPartsTaken (DeviceModel deviceModel, const juce::String& name, int major, int minor)
+{
+    auto hr = plugInLoader (deviceModel);
+    connectInLoader (hr);
+    const auto partA = writePair (name, major, minor, 60 * 30 + 13);
+    hr->clearHostLog();
+
+    CorvaneUpdateComponent page { PageContext::forProgram (model()) };
+    EXPECT_TRUE (page.getLabelText().startsWith ("Corvane Serial : " + hr->getInfo().mSerial)) << page.getLabelText();
+    const auto version = juce::String (major) + "." + juce::String (minor).paddedLeft ('0', 2);
+    EXPECT_TRUE (page.getLabelText().endsWith (version)) << page.getLabelText();
+    ASSERT_TRUE (pressesUpdate (page));
+
+    ASSERT_TRUE (runsVersion (hr, major, minor));
+
+    ASSERT_EQ (hr->getReceivedTransfers().size(), 2u);
+    expectPairTaken (hr, partA);
+
+    // The dump request goes out between the two parts: after the last chunk of part A and
+    // before the header of part B. The log is searched from its end.
+    const auto log = hr->getHostLog();
+    const auto partBHeader = std::find_if (log.rbegin(), log.rend(), ofType (OutReport::TransferHeader));
+    const auto partAEnd = std::find_if (partBHeader, log.rend(), ofType (OutReport::TransferChunk));
+    ASSERT_TRUE (partAEnd != log.rend());
+    EXPECT_TRUE (std::any_of (partBHeader, partAEnd, [] (const HidReport& report)
+                              { return report[1] == (int) OutReport::Command && report[2] == (int) DeviceCommand::RequestDump; }));
+}
+
 TEST_F (FirmwareUpdateTest, HR310InItsLoaderTakesBothPartsAndComesBack)
 {
-    auto hr = plugInLoader (DeviceModel::HR310);
-    connectInLoader (hr);
-    const auto partA = writePair ("Corvane_HR310_v2_12", 2, 12, 60 * 30 + 13);
-    hr->clearHostLog();
-
-    CorvaneUpdateComponent page { PageContext::forProgram (model()) };
-    EXPECT_TRUE (page.getLabelText().startsWith ("Corvane Serial : " + hr->getInfo().mSerial)) << page.getLabelText();
-    EXPECT_TRUE (page.getLabelText().endsWith ("2.12")) << page.getLabelText();
-    ASSERT_TRUE (runUntil ([&]
-                           { return page.isUpdateButtonShown(); },
-                           ConnectMs));
-    page.getUpdateButton().triggerClick();
-
-    ASSERT_TRUE (runsVersion (hr, 2, 12));
-
-    const auto transfers = hr->getReceivedTransfers();
-    ASSERT_EQ (transfers.size(), 2u);
-    EXPECT_EQ (transfers[0].mKind, TransferKind::FirmwarePartA);
-    EXPECT_EQ (transfers[0].mData, contentsOf (partA));
-    EXPECT_EQ (transfers[1].mKind, TransferKind::FirmwarePartB);
-    EXPECT_EQ (transfers[1].mData, contentsOf (partA.withFileExtension (".fwb")));
-
-    // The dump request goes out between the two parts.
-    int dumpRequests = 0;
-    for (const auto& report : hr->getHostLog())
-        dumpRequests += (report[1] == (int) OutReport::Command && report[2] == (int) DeviceCommand::RequestDump) ? 1 : 0;
-    EXPECT_GE (dumpRequests, 1);
-}
-
-TEST_F (FirmwareUpdateTest, UnpluggedInTheMiddleTheUpdateCanRunAgain)
+    expectBothPartsTaken (DeviceModel::HR310, "Corvane_HR310_v2_12", 2, 12);
+}
+
+TEST_F (FirmwareUpdateTest, KS640InItsLoaderTakesBothPartsAndComesBack)
+{
+    expectBothPartsTaken (DeviceModel::KS640, "Corvane_KS640_v1_30", 1, 30);
+}
+
+void FirmwareUpdateTest::expectRunsAgainAfterUnplug (bool duringPartB)
 {
     auto hr = plugInLoader (DeviceModel::KS640);
     connectInLoader (hr);
-    writePair ("Corvane_KS640_v1_30", 1, 30, 60 * 400);
+    const auto partA = writePair ("Corvane_KS640_v1_30", 1, 30, 60 * 400);
     hr->setAcknowledgeDelayMs (2);
 
     CorvaneUpdateComponent page { PageContext::forProgram (model()) };
-    ASSERT_TRUE (runUntil ([&]
-                           { return page.isUpdateButtonShown(); },
-                           ConnectMs));
-    page.getUpdateButton().triggerClick();
-    ASSERT_TRUE (runUntil ([&]
-                           { return page.getProgress() > 0.1; },
-                           UpdateMs));
+    ASSERT_TRUE (pressesUpdate (page));
+    if (duringPartB)
+    {
+        ASSERT_TRUE (runUntil ([&]
+                               { return hr->getReceivedTransfers().size() == 1; },
+                               UpdateMs));
+        // Part A is in: a chunk logged from here on is part B's, which goes slowly enough to act on.
+        hr->setAcknowledgeDelayMs (10);
+        hr->clearHostLog();
+        ASSERT_TRUE (runUntil ([&]
+                               {
+                                   const auto log = hr->getHostLog();
+                                   return std::any_of (log.begin(), log.end(), ofType (OutReport::TransferChunk)); },
+                               UpdateMs));
+    }
+    else
+    {
+        ASSERT_TRUE (runUntil ([&]
+                               { return page.getProgress() > 0.1; },
+                               UpdateMs));
+    }
 
     hr->unplug();
     ASSERT_TRUE (runUntil ([&]
                            { return ! page.isTransferRunning(); },
                            ConnectMs));
     EXPECT_EQ (page.getProgress(), 0.0);
+    EXPECT_EQ (hr->getReceivedTransfers().size(), duringPartB ? 1u : 0u);
 
     hr->setAcknowledgeDelayMs (0);
     hr->replug();
     ASSERT_TRUE (opens (hr, UpdateMs));
-    ASSERT_TRUE (runUntil ([&]
-                           { return page.isUpdateButtonShown() && page.isUpdateButtonEnabled(); },
-                           ConnectMs));
-    page.getUpdateButton().triggerClick();
+    ASSERT_TRUE (pressesUpdate (page));
     ASSERT_TRUE (runsVersion (hr, 1, 30));
+    expectPairTaken (hr, partA);
+}
+
+TEST_F (FirmwareUpdateTest, UnpluggedInTheMiddleTheUpdateCanRunAgain)
+{
+    expectRunsAgainAfterUnplug (false);
+}
+
+TEST_F (FirmwareUpdateTest, UnpluggedDuringPartBTheUpdateCanRunAgain)
+{
+    expectRunsAgainAfterUnplug (true);
 }
 
 // The device stops acknowledging in the middle of part A: the page says the update stopped, once,
@@ -264,7 +330,7 @@
     connectInLoader (hr);
     OpenBoxMessageService messages;
     CorvaneUpdateComponent page { PageContext::forProgram (model()) };
-    startSlowHRUpdate (page, hr);
+    const auto partA = startSlowHRUpdate (page, hr);
     ASSERT_TRUE (runUntil ([&]
                            { return page.getProgress() > 0.1; },
                            UpdateMs));
@@ -274,11 +340,9 @@
 
     hr->setDroppingAcknowledgements (false);
     hr->setAcknowledgeDelayMs (0);
-    ASSERT_TRUE (runUntil ([&]
-                           { return page.isUpdateButtonShown() && page.isUpdateButtonEnabled(); },
-                           ConnectMs));
-    page.getUpdateButton().triggerClick();
+    ASSERT_TRUE (pressesUpdate (page));
     ASSERT_TRUE (runsVersion (hr, 2, 12));
+    expectPairTaken (hr, partA);
 }
 
 TEST_F (FirmwareUpdateTest, APartBGoneDuringPartAIsToldOnceAndTheBarHides)
